A stored rack placement whose height is zero or negative comes back from the on-screen correction with that height, so the caller has no usable height to apply. Such a placement should get the full-height position of a first placement, at the top of the available area, keeping its corrected left and width.

KeptOnScreen only treats a stored height as wrong when it is too large: if height + ends exceeds the available height, it is cut to fit. A height of 0, or the -1 of a default-constructed QSize, passes that comparison and goes straight into the returned placement. The width is better protected, because the function is given minWidth and already counts on the window being at least that wide in the left-edge check. For the height there is no such minimum, so the caller probably ends up with a window collapsed to its title bar or to whatever the widget's layout allows.

First already answers the question of what height to use when none is known: the client area and the frame together fill the available area. I take the height from there rather than choose a minimum height, which would be a new number with nothing here to justify it. The full height only fits if the frame starts at the top of the area, so the top has to come from First as well. Keeping the stored top would push the bottom of the window off the area. The left and the width stay as the earlier corrections leave them, since they are still meaningful.

Take an available area at 0,0 that is 1920 by 1040, a 22-pixel title bar as the only frame, and a stored top of 300 with a height of 0. At present 0 + 22 is below 1040, so the result has top 300 and height 0. With the new branch it has top 0 and height 1018. A stored height of 1100 at the same top is still cut to 1018 and keeps top 300, because positive heights follow the same comparison as before.

A test should pin heights of 0 and -1, the change of top that goes with them, and the unchanged left and width. A height of 1 should also be covered, as the smallest value that is still respected. The comment in First should mention this second use, so that anyone changing the first placement knows that KeptOnScreen follows it.

@@ -17,7 +17,8 @@
 
 Placement First(const QRect& available, int minWidth, const QMargins& frame) {
     // With an available area 1040 high and a 22-pixel title bar the client area becomes 1018 high,
-    // so that frame and client together fill the area.
+    // so that frame and client together fill the area. KeptOnScreen gives the same top and height
+    // to a stored placement that has no usable height.
     return {available.topLeft(), QSize(minWidth, available.height() - frame.top() - frame.bottom())};
 }
 
@@ -46,8 +47,18 @@
     // margin as on the right, for the width the window will really have.
     if (left + std::max(width, minWidth) + sides - available.left() < kMargin)
         left = available.left();
-    if (available.height() < height + ends)
+    if (height <= 0) {
+        // A stored height of 0 or less says nothing about the window, and unlike the width there
+        // is no minimum to fall back on, so the height is that of a first placement. That height
+        // fits only from the top of the available area, so the stored top is given up with it:
+        // with an area 1040 high and a 22-pixel title bar, top 300 and height 0 become the area's
+        // top and 1018. The left and the width are kept.
+        const Placement first = First(available, minWidth, frame);
+        top = first.frameTopLeft.y();
+        height = first.size.height();
+    } else if (available.height() < height + ends) {
         height = available.height() - ends;
+    }
     return {QPoint(left, top), QSize(width, height)};
 }
 
